Variant::ofKind accepts a kind and a value that do not belong together, and then silently loses the value: a Double made from the integer 5 reads as 0, and an Integer made from the text "12" also reads as 0. Code that picks the kind at run time needs the value converted to that kind. Text given for a Date should also be accepted in the form toString writes, with or without the time, as well as a plain day number. Text that cannot be converted should throw std::runtime_error, as the other conversions do. Matching pairs must behave as they do today.

Each of the three ofKind overloads sets m_kind to the requested kind and then stores its argument in one fixed member: the std::int64_t overload in m_int, the double overload in m_double and the QString overload in m_text. None of them looks at the kind first. The readers do look at it: toString takes m_int for integer kinds, passes m_double to formatDateTime for a Date, and falls through to formatNumber(m_double) for the remaining numbers. When kind and argument disagree, the value sits in a member that nobody reads for that kind.

Two inputs show the loss. ofKind(Kind::Double, std::int64_t{5}) leaves m_int at 5 and m_double at its initial 0.0, so toString formats 0.0 and returns "0". ofKind(Kind::Integer, 2.6) leaves m_double at 2.6 and m_int at 0, so toString again returns "0". Nothing signals the mistake, and zero is a believable number, so it can travel a long way before anyone doubts it.

The header comments do pair each overload with certain kinds, so one could call a mismatch a caller error and throw. I prefer to convert. The class already defines conversions between its kinds, and a caller with a run-time kind would otherwise have to repeat a switch over the kinds to pick the right overload. Converting inside ofKind keeps the rule about which member belongs to which kind inside the class.

For the integer overload, float kinds and Date get m_double from a static_cast, text kinds get QString::number(value), and everything else keeps the assignment to m_int. Boolean stays in that last group on purpose. The main table model rebuilds integer and Boolean cells with ofKind from 64-bit contents, and storing the number as given means that such a cell gets exactly what it gets today. I therefore do not normalise 5 to 1 there, although the double overload can do so, because a Boolean made from a double loses its value at present.

For the double overload, I build a temporary Variant from the value and ask it for toInt64, toBool or toString instead of writing new rounding and formatting rules. An Integer made from 2.6 then holds 3, and a UString made from 2.5 holds "2,5" with the module's decimal comma. Boolean needs its own branch, because going through toInt64 would round 0.4 to 0 and make it false, whereas toBool treats any non-zero number as true. Single, Double, Currency and Date still take the double unchanged, so Variant::dateTime is unaffected.

The text overload follows the same idea: integer kinds use toInt64, Boolean uses toBool and float kinds use toDouble. These conversions are documented to throw std::runtime_error for text that is not a number, so ofKind(Kind::Integer, "abc") now throws where it used to produce an Integer reading 0. That is a visible difference, and I think it is the right one, because a silent zero is the very problem here. The PostgreSQL layer passes Kind::String with its text, and that pair still goes straight to m_text.

Date needs one more step. A Date turned into text by toString has the form "dd/mm/yyyy", followed by the time unless it is midnight, and a numeric parse would probably reject it. A small file-local helper, parseDateText, reads exactly those two forms, and ofKind falls back to toDouble when the helper declines, so a day number such as "45323,25" works too. With "01/02/2024 06:00:00", the present code leaves m_double at 0.0, which is 30 December 1899; the new code gives 45323.25. An impossible date such as "31/02/2024" fails both attempts and throws with the numeric wording of toDouble, which is slightly off but still quotes the bad text.

In the helper, I parse the day and the time separately instead of building a local QDateTime. A clock change can make a local time nonexistent, and the module's dates are plain wall-clock values without a zone. Adding msecsSinceStartOfDay() / 86400000.0 to delphiDate avoids that question. The helper writes its output only on success, so a failed attempt leaves no half-read date behind. Times on days before 30 December 1899 depend on the sign convention of the date functions, which still has to be checked if such days ever matter.

The date branch of toString and the helper now depend on the same layout, so a short comment there tells the next reader to keep them in step. No signature changes, and the header comments still name the natural pairs correctly, even though more pairs now work.

A test should pin down the integer 5 as Double, Date and String, then 2.6 as Integer and 0.4 as Boolean. For text, it should cover "12" as Integer, "abc" throwing, and a Date read from both written forms and from a day number. A round trip from dateTime through toString and back suits values on whole seconds, since the text carries no milliseconds. Matching pairs deserve a check as well, including a Boolean made from the integer 5 that still returns 5 from toInt64.

@@ -3,10 +3,33 @@
 #include "platform/DateTime.h"
 #include "platform/Format.h"
 
+#include <QTime>
 #include <cmath>
 #include <stdexcept>
 
 namespace kapro {
+
+namespace {
+
+// Reads "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss", the forms toString() gives a Date; false, with
+// out untouched, for any other text.
+bool parseDateText(const QString& text, double& out) {
+    const QString t = text.trimmed();
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return false;
+    double days = delphiDate(date);
+    if (t.size() > 10) {
+        const QTime time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+        if (t.at(10) != QLatin1Char(' ') || !time.isValid())
+            return false;
+        days += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    out = days;
+    return true;
+}
+
+} // namespace
 
 Variant Variant::null() {
     Variant v;
@@ -19,21 +42,48 @@
 Variant Variant::ofKind(Kind kind, std::int64_t value) {
     Variant v;
     v.m_kind = kind;
-    v.m_int = value;
+    // The value goes into the member that the conversions read for this kind.
+    if (v.isFloat() || v.isDate())
+        v.m_double = static_cast<double>(value);
+    else if (v.isText())
+        v.m_text = QString::number(value);
+    else
+        v.m_int = value; // a Boolean keeps the number as given
     return v;
 }
 
 Variant Variant::ofKind(Kind kind, double value) {
     Variant v;
     v.m_kind = kind;
-    v.m_double = value;
+    if (v.isInteger())
+        v.m_int = Variant(value).toInt64();
+    else if (kind == Kind::Boolean)
+        v.m_int = Variant(value).toBool() ? 1 : 0; // 0.4 is true, so no rounding first
+    else if (v.isText())
+        v.m_text = Variant(value).toString();
+    else
+        v.m_double = value;
     return v;
 }
 
 Variant Variant::ofKind(Kind kind, const QString& value) {
     Variant v;
     v.m_kind = kind;
-    v.m_text = value;
+    // Text that does not convert to the kind throws, as in toDouble().
+    const Variant text(value);
+    if (v.isInteger()) {
+        v.m_int = text.toInt64();
+    } else if (kind == Kind::Boolean) {
+        v.m_int = text.toBool() ? 1 : 0;
+    } else if (v.isFloat()) {
+        v.m_double = text.toDouble();
+    } else if (v.isDate()) {
+        // A written date, or else the number of days.
+        if (!parseDateText(value, v.m_double))
+            v.m_double = text.toDouble();
+    } else {
+        v.m_text = value;
+    }
     return v;
 }
 
@@ -102,6 +152,7 @@
         return m_int ? QStringLiteral("True") : QStringLiteral("False");
     if (isInteger())
         return QString::number(m_int);
+    // parseDateText() reads this form back; keep the two in step.
     if (isDate())
         return formatDateTime(m_double);
     return formatNumber(m_double);
